The simulated playback test for the stall rule plays one fixed mix, a 32 ms stall and later a 12 ms growth in server latency, and accepts any skip total above zero and up to 32 ms. A rule that skips too little of the stall, or that skips for the latency alone, could still pass, and the simulated server never runs dry. We want the simulation played under several separate circumstances: latency growth alone, a stall too short to act on at once, a server run dry, and a stall after that. Each should pin the exact amount skipped, the silence added and how often the server ran dry.

The simulation exists to show that a skip never provokes another skip, yet it plays a single history. The device stalls in passes 100 to 103, the server's latency grows by 12 ms at pass 500, and after 2500 passes the test looks only at the sum of the skipped frames. That sum has to be above zero and at most 32 ms.

Those bounds are loose. A rule that made good 16 ms of the stall and later skipped 12 ms for the grown latency would total 28 ms and pass, although the second skip is exactly the mistake that the comment above the test describes. Because both events share one total, the test cannot say which of them a skip belongs to.

It helps to trace the present run. The queue rests at kFill - kPass, which is 9 ms, after each pass. In pass 100 the heard time is 8 ms late, which is inside the 10 ms mark that the header declares, so nothing happens. In pass 101 it is 16 ms late and the queue holds 25 ms, so 16 ms are skipped. Pass 102 writes nothing and is 8 ms late again, and pass 103 skips another 16 ms. The total is 32 ms, and at pass 500 the grown latency finds the queue at its resting level, so it adds nothing to the skip.

The trace shows two things. The exact answer is 32 ms, so the test can demand that value rather than a range. The queue also never falls below one pass before the device plays, so the branch where the server runs dry and lengthens its latency by 10 ms is never taken. The feedback that the test is meant to guard against is modelled but not exercised by the rule as it stands.

I therefore want the same loop to run under different events. Turning it into a helper, playModel, that takes an Events value and returns an Outcome keeps one model and lets a table of cases drive it. Copying the loop into several tests would be the obvious alternative, but the copies could drift apart, and the bookkeeping of queued, ahead and off is the part that must stay identical. The events keep fixed starting passes, 50, 100 and 500, so a case needs to state only how much of each event it has.

Running the server dry needs a cause that is not the rule's own fault. The simplest is an output that misses some passes. With two missed passes the queue goes from 9 ms to 1 ms, and then the device wants 8 ms and finds only 1 ms. That leaves a 7 ms gap, and the server adds 10 ms of latency, so the heard time is 17 ms late over an empty queue. Since the queue shows no excess, nothing may be skipped. From then on each pass writes 8 ms and plays 8 ms, so the server runs dry exactly once. A rule that skipped for those 17 ms would withhold frames from an empty queue and run the server dry again, which the count of dry passes exposes.

The case that combines the missed passes with a stall is the most telling one. The queue starts the stall empty after each pass, so the first stalled pass brings it to 8 ms, still short of 9 ms. The following three passes show excesses of 7 ms, 8 ms and 8 ms, and all of them are smaller than the lateness at that moment. The skip is therefore 23 ms: the remaining 9 ms of the 32 ms stall refill the queue. The later 12 ms of latency growth finds the queue at 9 ms and changes nothing.

The short stall covers the opposite order. One stalled pass makes the heard time 8 ms late, which the rule leaves alone, while the queue keeps 8 ms too many. When the latency grows by 12 ms the heard time is 20 ms late, and only the 8 ms that the queue really holds may go. Afterwards the heard time is still 12 ms late over a queue at its resting level, and no further skip follows. The case with latency growth alone isolates that last state and expects a skip of zero.

The model also has a gap in its own accounting. It puts jump.add into the queue, but the computed heard time subtracts only the skipped frames, so silence written would never make later frames later. This does no harm while no silence is added, but a rule that added some would be judged against a wrong heard time. I count the added frames in the outcome and let them enter off with the opposite sign to the skipped ones.

In all five cases the heard time is never early, so the expected silence is zero, and I assert that for each. This checks that the rule does not pad the queue when it is short but the sound is late, which is precisely the state after the server has run dry.

Replacing the two bounds with an equality loses nothing. For the original mix, a total equal to 32 ms satisfies both the old lower bound and the old upper bound. Every simulated duration is a whole number of milliseconds, which makes a whole number of frames at this rate, so rounding should not disturb the equalities. The expected values rest on the rule that the header documents: a skip is limited both by the lateness and by the excess in the queue.

Each case gets a SCOPED_TRACE with its description, so a failure names the circumstance. I also include the algorithm header, because the loop calls std::max and should not depend on another header to provide it. The number of passes and the 10 ms penalty for running dry stay as they are, so the original mix plays out as before and only its verdict becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -55,50 +56,92 @@
   }
 }
 
-// A model device and server, passes of 8 ms for 20 s: a real stall of
-// 32 ms (the server takes nothing for four passes while the frames are
-// written), later the server's own latency growing by 12 ms (after a
-// suspend), and a server that, like PulseAudio's, lengthens its latency by
-// 10 ms each time it runs dry. Skipping for the grown latency drained the
-// queue, the server ran dry and grew its latency again, and the output
-// skipped pass after pass; what is skipped must stay within the stall.
-TEST(StallJumpTest, ASkipNeverTriggersTheNextOne) {
+// What befalls the model below during its run.
+struct Events {
+  int missedPasses;     // the output writes nothing, from pass 50
+  int stalledPasses;    // the server takes nothing, from pass 100
+  Nanos latencyGrowth;  // of the server's own (after a suspend), at pass 500
+};
+
+struct Outcome {
+  std::int64_t skipped = 0;
+  std::int64_t added = 0;
+  int dry = 0;  // passes in which the server ran dry
+};
+
+// A model device and server, passes of 8 ms for 20 s, the queue steady at
+// 9 ms after each pass. The server, like PulseAudio's, lengthens its
+// latency by 10 ms each time it runs dry.
+Outcome playModel(const Events& events) {
   constexpr std::int64_t kPass = 8 * kMs;
   const Nanos passTime = 8ms;
   std::int64_t queued = kFill - kPass;  // after the device's pass
   Nanos serverLatency{0};  // beyond what the report learned
   Nanos gaps{0};           // silences heard where frames were missing
-  std::int64_t skipped = 0;
+  Outcome outcome;
   std::int64_t ahead = 0;  // frames skipped, not yet due
   Nanos stalled{0};
   for (int pass = 0; pass < 2500; ++pass) {
-    // The output: frames due this pass, unless skipped ahead of time.
-    const std::int64_t write = std::max<std::int64_t>(0, kPass - ahead);
-    ahead -= kPass - write;
-    queued += write;
+    // The output: frames due this pass, unless skipped ahead of time; none
+    // in a pass it misses.
+    if (pass < 50 || pass >= 50 + events.missedPasses) {
+      const std::int64_t write = std::max<std::int64_t>(0, kPass - ahead);
+      ahead -= kPass - write;
+      queued += write;
+    }
     // The device plays a pass, or stalls.
-    if (pass >= 100 && pass < 104) {
+    if (pass >= 100 && pass < 100 + events.stalledPasses) {
       stalled += passTime;
     } else if (queued < kPass) {
       gaps += Nanos(1'000'000'000LL * (kPass - queued) / kRate);
       serverLatency += 10ms;
+      ++outcome.dry;
       queued = 0;
     } else {
       queued -= kPass;
     }
-    if (pass == 500) serverLatency += 12ms;
-    // Heard late by the stall, the gaps and the server's latency, less
-    // what was skipped.
-    const Nanos off = stalled + gaps + serverLatency -
-                      Nanos(1'000'000'000LL * skipped / kRate);
+    if (pass == 500) serverLatency += events.latencyGrowth;
+    // Heard late by the stall, the gaps, the server's latency and the
+    // silence added, less what was skipped.
+    const Nanos off =
+        stalled + gaps + serverLatency +
+        Nanos(1'000'000'000LL * (outcome.added - outcome.skipped) / kRate);
     const core::StallJump jump =
         core::stallJump(off, queued, kFill - kPass, kRate);
-    skipped += jump.skip;
+    outcome.skipped += jump.skip;
+    outcome.added += jump.add;
     ahead += jump.skip;
     queued += jump.add;
   }
-  EXPECT_GT(skipped, 0);
-  EXPECT_LE(skipped, 32 * kMs);
+  return outcome;
+}
+
+// Skipping for a grown latency would drain the queue, the server would run
+// dry and grow its latency again, and the output would skip pass after
+// pass; what is skipped must be what a stall left in the queue, no more.
+TEST(StallJumpTest, ASkipNeverTriggersTheNextOne) {
+  struct Case {
+    const char* what;
+    Events events;
+    std::int64_t skipped;
+    int dry;
+  };
+  const Case cases[] = {
+      {"a stall of 32 ms, later the latency grown", {0, 4, 12ms}, 32 * kMs, 0},
+      {"the latency grown, no stall", {0, 0, 12ms}, 0, 0},
+      {"a stall within the mark, made good once the latency grows",
+       {0, 1, 12ms}, 8 * kMs, 0},
+      {"run dry once by missed passes", {2, 0, 0ms}, 0, 1},
+      {"run dry, then a stall: 9 ms of it refill the queue", {2, 4, 12ms},
+       23 * kMs, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = playModel(c.events);
+    EXPECT_EQ(outcome.skipped, c.skipped);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.dry, c.dry);
+  }
 }
 
 }  // namespace
